The HeadingHistory tests leave part of the class's documented behaviour unchecked. Nothing clears a history, so readings or counts left behind by Clear would go unnoticed. No reading arrives with a time earlier than the newest one, although the class promises to count it as the newest. The table compares the mean from Stats() with a direct calculation but ignores the deviation. Please cover clearing, including refilling and widening the span afterwards, a span that has emptied by expiry, late readings and the deviation, so that a regression in any of these fails a test.

The table test drives a small history through a list of steps and then compares what is left with what the case expects. Its vocabulary is the Kind enum in Step, which has Add, Expire and SetSpan. HeadingHistory also declares a public Clear, and the table has no way to ask for it. A Clear that forgot one of its pieces of state would therefore pass this suite.

That risk is real because the class keeps the same information in several forms. Its header declares a ring with a first index and a size, a count of the readings in the span, and an array of counts per degree. Clear has to bring all of these back in step. If it reset the sizes but not the counts per degree, Size() and SpanCount() would look right, while the mean would still be pulled towards headings that are gone.

The statistics check has a gap of its own. It compares stats.mean with direct.mean and stops there, although CircularStats also carries an optional deviation. If the deviation were left unset or computed wrongly in Stats(), no check in the table would fail. Since direct is already computed beside stats, comparing the second value costs very little.

The third gap is the rule for late readings. The header says that a time before the newest one counts as the newest, which matters when the system clock steps back. None of the tests summed up in the opening comment mentions such a reading. I want the rule pinned down by the time that the history reports and also by the moment when the reading leaves the span.

For clearing, I extend the step table rather than write a separate test. The table already compares headings, kept readings and statistics after any sequence, so one more Kind gives Clear all of those checks at once. The dispatch needs one more branch ahead of the final else, which must go on meaning SetSpan. Clear takes neither a time nor a value, so I give time a default of 0, and a step can then be written as {Step::Clear}. The existing steps pass their time explicitly and keep their meaning.

One case clears after two readings and expects an empty span and zero readings in the ring. The more telling case overfills the ring with 10, 20, 30 and 40, clears it, and overfills it again with 50, 60, 70 and 80. It expects 60, 70 and 80 in the span and three readings kept, with a mean of 70. If the counts for 20, 30 and 40 survived Clear, the mean would come out near 50, and the comparison with the direct calculation would fail.

A further case clears and then widens the span, because SetSpan is documented to take back every kept reading from the new start on. After 10 and 20 are cleared and 30 is added at 200, a span of 5000 ms reaches back well before time 0. Only 30 may return, and only one reading may be kept. This would catch a Clear that emptied the span but left the ring's size alone.

I also add a case in which expiry alone empties the span: a reading at 0, then Expire(2000) with a span of 1000 ms. The span must be empty while the ring still keeps one reading, which is the difference between expiring and clearing. Both empty cases exercise the absent side of the has_value() comparison, because CircularStats promises no mean and no deviation when there is no reading.

The deviation needs a looser tolerance than the 1e-9 used for the mean. It is sqrt(-2 ln R) in degrees, and the square root magnifies rounding when R is close to 1. For a single heading, R should be 1, but a result one rounding step below 1 already gives about 8.5e-7 degrees instead of 0. Two correct calculations that add in a different order could differ by that much, so I use 1e-5. That is still strict for a span such as 20, 30, 40, whose deviation is about 8.2 degrees. As with the mean, I assert that both values are present or both absent before I dereference them.

The late reading gets its own test, because the table compares headings and not times. Adding a column of times to every case would touch rows that have nothing to do with this rule. A small TimesInSpan helper next to the existing heading reader is enough. With readings at 1000, 400 and 1200, the rule gives the times 1000, 1000 and 1200, in the order in which the readings were added.

The test then checks the effect on expiry. At Expire(1700) the span starts at 700, so a reading still held under 400 would be too old, whereas one held under 1000 stays, and all three must remain. At Expire(2001) the span starts at 1001, so the first two readings leave together and only 30 is left. All three stay in the ring, because leaving the span does not drop a reading from it.

Two points rest on the header's wording, because I am working from its description of the rules. I take "counts as the newest" to mean that the stored msecs is the newest time, which is probably why the class keeps a newest_ member. The header does not say whether Clear also forgets that newest time, so each reading that follows a Clear in the new cases has a later time than those before it. The opening comment must also change, since it lists the kinds of step and calls the day-long run the second test.

@@ -1,8 +1,10 @@
 /*
- * Checks HeadingHistory's ring of readings against its time span. A table of Add, Expire and
- * SetSpan steps runs on a history of capacity 3 and span 1000 ms. Each case then checks the
- * headings left in the span, the readings the ring keeps, and that Stats() agrees with
- * CircularStatistics computed directly over the span's headings. A second test runs a day of
+ * Checks HeadingHistory's ring of readings against its time span. A table of Add, Expire, SetSpan
+ * and Clear steps runs on a history of capacity 3 and span 1000 ms. Each case then checks the
+ * headings left in the span, the readings the ring keeps, and that the mean and deviation from
+ * Stats() agree with CircularStatistics computed directly over the span's headings. A second test
+ * adds a reading whose time is before the newest one's and checks that it is kept under the
+ * newest time and leaves the span with the reading it followed. A third test runs a day of
  * readings at the largest capacity and longest span and checks that the ring stays at capacity and
  * the span holds exactly the last span's readings.
  */
@@ -26,12 +28,20 @@
     return headings;
 }
 
+// The times the span's readings are kept under, in the same order as HeadingsInSpan.
+std::vector<std::int64_t> TimesInSpan(const HeadingHistory &history) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < history.SpanCount(); ++i)
+        times.push_back(history.InSpan(i).msecs);
+    return times;
+}
+
 // One step done to a history of capacity 3 and span 1000 ms.
 struct Step {
     // Add uses (time, value) and Expire uses time alone. SetSpan is called as SetSpan(value,
-    // time), with the new span first.
-    enum Kind { Add, Expire, SetSpan } kind;
-    std::int64_t time;
+    // time), with the new span first. Clear uses neither.
+    enum Kind { Add, Expire, SetSpan, Clear } kind;
+    std::int64_t time = 0;
     int value = 0; // the heading, or the span for SetSpan
 };
 
@@ -73,6 +83,36 @@
          {{Step::Add, 0, 10}, {Step::Add, 900, 20}, {Step::SetSpan, 1000, 500}},
          {20},
          2},
+        {"the last reading can leave the span and stay in the ring",
+         {{Step::Add, 0, 10}, {Step::Expire, 2000}},
+         {},
+         1},
+        {"a cleared history holds nothing",
+         {{Step::Add, 0, 10}, {Step::Add, 1, 20}, {Step::Clear}},
+         {},
+         0},
+        // The ring is overfilled before and after Clear, so a count left from the first filling
+        // would pull the mean away from 70.
+        {"a cleared ring fills again to its capacity",
+         {{Step::Add, 0, 10},
+          {Step::Add, 1, 20},
+          {Step::Add, 2, 30},
+          {Step::Add, 3, 40},
+          {Step::Clear},
+          {Step::Add, 10, 50},
+          {Step::Add, 11, 60},
+          {Step::Add, 12, 70},
+          {Step::Add, 13, 80}},
+         {60, 70, 80},
+         3},
+        {"a longer span does not take back cleared readings",
+         {{Step::Add, 0, 10},
+          {Step::Add, 100, 20},
+          {Step::Clear},
+          {Step::Add, 200, 30},
+          {Step::SetSpan, 200, 5000}},
+         {30},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +123,8 @@
                 history.Add(step.time, step.value);
             else if (step.kind == Step::Expire)
                 history.Expire(step.time);
+            else if (step.kind == Step::Clear)
+                history.Clear();
             else
                 history.SetSpan(step.value, step.time);
         }
@@ -101,7 +143,29 @@
         if (direct.mean) {
             EXPECT_NEAR(*stats.mean, *direct.mean, 1e-9);
         }
+        // The deviation is a square root that starts at 0 for identical headings, where a rounding
+        // error of 1e-16 already shows as almost 1e-6 degrees. Hence the wider tolerance.
+        ASSERT_EQ(stats.deviation.has_value(), direct.deviation.has_value());
+        if (direct.deviation) {
+            EXPECT_NEAR(*stats.deviation, *direct.deviation, 1e-5);
+        }
     }
+}
+
+TEST(HeadingHistory, ALateReadingIsKeptUnderTheNewestTime) {
+    HeadingHistory history(3, 1000);
+    history.Add(1000, 10);
+    history.Add(400, 20); // 600 ms before the newest reading
+    history.Add(1200, 30);
+    EXPECT_EQ(HeadingsInSpan(history), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(TimesInSpan(history), (std::vector<std::int64_t>{1000, 1000, 1200}));
+    // The span now starts at 700. Under its own time of 400 the late reading would be too old.
+    history.Expire(1700);
+    EXPECT_EQ(HeadingsInSpan(history), (std::vector<int>{10, 20, 30}));
+    // The span now starts at 1001, so both readings kept under 1000 leave it together.
+    history.Expire(2001);
+    EXPECT_EQ(HeadingsInSpan(history), (std::vector<int>{30}));
+    EXPECT_EQ(history.Size(), 3u);
 }
 
 TEST(HeadingHistory, StaysWithinItsCapacityOverADay) {
